The made-up free-space pattern in the plot tests gives azimuth 0 and azimuth 360 different gains, though they are the same direction. The gain keeps falling all the way round, so the test data jumps by 3.6 dB at the seam. The single azimuth read-out case sits at 45 degrees, so it cannot notice. Make that pattern agree at 0 and 360. Then check the read-out under the pointer on both sides of azimuth 0, behind the loop below the horizon in free space, and above and below the horizon over ground. Existing expectations must keep their values.

The free-space pattern in `SyntheticCheck` is built from two nested loops, with `phi` running from 0 to 360 inclusive in steps of 30. The gain is `2 - 0.1 * std::abs(theta - 90) - 0.01 * phi`, so the azimuth term depends on the raw loop value. At the horizon this gives 2 dBi for `phi` 0 and 2 - 3.6 = -1.6 dBi for `phi` 360. Those two rows describe the same direction, so the data contradicts itself by 3.6 dB.

This matters because the pattern serves as the reference for `ReadPatternAt`, which interpolates in a straight line in dB between the pattern's points. A read-out just before 360 should approach the gain at 0, and with this data it cannot. An expectation written for that region today would have to record the jump as if it were correct. A real wrap-around mistake in the read-out would then be hard to tell from the flaw in the data.

The cases in `ReadsTheCutUnderThePointer` do not expose any of this. Only one of them uses the azimuth panel, at 45 degrees, between the rows at 30 and 60. The other three use the elevation panel, at 30, 150 and -45 degrees. No case touches the azimuth half from 180 to 360, and none looks behind the loop below the horizon.

I fix the data by measuring the azimuth term from azimuth 0 by the shorter way round: `std::min(phi, 360 - phi)`. That gives 0 at both ends of the loop and 180 in the middle. The comment above the loop has to change too, because "0.01 dB less a degree of azimuth" would no longer describe the far half.

Take a pointer at 345 degrees in the azimuth panel. With the present data the neighbours are 2 - 3.3 = -1.3 at 330 and -1.6 at 360, so halfway between them the read-out is -1.45 dBi. With the new data the neighbours are 1.7 and 2, and the read-out is 1.85 dBi. Close to the seam the contrast is larger: 1 degree reads 1.99 in both versions, while 359 degrees reads -1.59 today and 1.99 afterwards.

The present expectations survive unchanged, which is the main reason for choosing this formula. For `phi` up to 180 the shorter way round is `phi` itself, so 45 degrees still lies between 1.7 and 1.4 and gives 1.55. The elevation cases use azimuths 0 and 180. The one behind the loop is still 2 - 3 - 1.8 = -2.8.

The smaller alternative is to stop the loop at 330 and leave out the duplicate row. I reject it because the cut is documented as running from 0 to 360 degrees, and the ground fixture also includes 360. Dropping the row would make the test data less like a real check. A cosine in azimuth would close the circle too, but it would change the values at 30, 60 and 180 and so disturb expectations that are already right.

With the data consistent, I extend the table. The 345 degree case covers the last interval before the seam. The 225 degree case lies between 210, which is 150 away and gives 0.5, and 240, which is 120 away and gives 0.8, so it expects 0.65. The elevation case at 210 degrees is behind the loop and 30 degrees below the horizon. It expects azimuth 180, elevation -30 and the same -2.8 as its mirror image above the horizon.

A few fixed values do not state the general property, so I also want a check that compares mirrored pointers directly. For several angles it reads the pattern at that angle and at its negative, and expects equal gains with azimuths of `degrees` and `360 - degrees`. I run it on the free-space check and on both grounds. The ground ripple is `std::cos` of three times the azimuth, which is symmetric about 0 already, so there the check exercises only the read-out. I avoid exactly 0, because whether the read-out reports 0 or 360 there is not something these tests should fix.

The other part of the circle worth pinning down is the lower half over ground. `ReadPatternAt` is documented to return nothing below the horizon over ground, whereas in free space the table expects a gain at -45 degrees. The new check asks for an empty result at the mirrored angles both in front and behind. It also asks for the right gain, azimuth and elevation above the horizon. Without that positive half, a read-out that always returned nothing over ground would pass.

That positive half needs an expected gain. The formula for it is buried inside the loops of `OverGround`, so I move it into a function of wavelengths, elevation and azimuth, and let the fixture and the test both call it. Copying the formula into the test would let the two drift apart. The arithmetic stays as it is, including the floor of `1e-6` under the logarithm. The chosen elevations of 10, 30 and 60 degrees are whole degrees, so they fall on the fixture's grid. At 1.5 wavelengths the nulls lie elsewhere.

The front azimuth comes from `check.report.maxGainPhiDeg`, not from a literal. The ripple peaks equally at 0, 120 and 240 degrees, and which one wins depends on the strict comparison with `most` and on rounding. The azimuth behind is that value plus 180, wrapped with `std::fmod`. Both lie on the 5 degree grid, so no interpolation in azimuth enters the expected gain.

The lambda that turns an angle into a pointer position is local to one test, and now three tests need it. I make it a free function that takes the layout, keeping the half-radius distance and the upward-positive angle. `std::min` belongs to `<algorithm>`, which the includes do not name, although `OverGround` already uses `std::max`. I add that header so neither call relies on a transitive include.

One thing to confirm by running the suite is the ring value test, whose comment says it covers free space. It probably uses this same pattern, so its azimuth curve changes between 180 and 360. The curve from 0 to 180 is unchanged and the other half becomes its mirror image, so I expect room for the labels to remain. I leave the gain straight overhead as it is, still dependent on azimuth, because no expectation here reads at that angle and changing it would alter the elevation curve for no benefit.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -91,11 +92,13 @@
     check.report.under2[kLines50] = {{140.0, 160.0}};
     // Free space, every 10 degrees of elevation and 30 of azimuth:
     // 2 dBi at the horizon toward azimuth 0, 0.1 dB less a degree of
-    // elevation and 0.01 dB less a degree of azimuth.
+    // elevation and 0.01 dB less a degree of azimuth away from it, either
+    // way round: 0 and 360 are one direction and have one gain.
     for (int phi = 0; phi <= 360; phi += 30) {
+        const int away = std::min(phi, 360 - phi);
         for (int theta = 0; theta <= 180; theta += 10) {
             check.report.pattern.push_back({static_cast<double>(theta), static_cast<double>(phi),
-                                            2 - 0.1 * std::abs(theta - 90) - 0.01 * phi, 1, 1e-3});
+                                            2 - 0.1 * std::abs(theta - 90) - 0.01 * away, 1, 1e-3});
         }
     }
     check.report.maxGainDbi = 2;
@@ -105,6 +108,13 @@
 }
 
 const QRectF kArea(QPointF(0, 0), QSizeF(kSweepPlotSize));
+
+// The point of a polar panel halfway out from its centre, at an angle
+// counter-clockwise from the right.
+QPointF HalfwayOut(const PatternLayout& layout, QPointF centre, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return QPointF(centre.x() + layout.radius / 2 * std::cos(a), centre.y() - layout.radius / 2 * std::sin(a));
+}
 
 // How much of a column of the image, within the rows, is drawn in dark ink.
 double DarkShare(const QImage& image, int x, double top, double bottom) {
@@ -178,25 +188,24 @@
     ASSERT_TRUE(layout.drawable);
     EXPECT_DOUBLE_EQ(layout.outerDbi, 5);
     EXPECT_EQ(layout.cuts.polarisation, nec::Polarisation::Vertical);
-    const auto at = [&](QPointF centre, double degrees) {
-        const double a = degrees * std::numbers::pi / 180;
-        return QPointF(centre.x() + layout.radius / 2 * std::cos(a), centre.y() - layout.radius / 2 * std::sin(a));
-    };
     struct Case {
         bool azimuthPanel;
         double angle;
         double azimuth, elevation, gain;
     };
     const Case cases[] = {
-        {true, 45, 45, 0, 1.55},      // between azimuth 30 (1.7) and 60 (1.4)
-        {false, 30, 0, 30, -1},       // theta 60 in front
-        {false, 150, 180, 30, -2.8},  // theta 60 behind: 2 - 3 - 1.8
-        {false, -45, 0, -45, -2.5},   // theta 135, between 130 (-2) and 140 (-3)
+        {true, 45, 45, 0, 1.55},       // between azimuth 30 (1.7) and 60 (1.4)
+        {true, 225, 225, 0, 0.65},     // between azimuth 210 (0.5) and 240 (0.8)
+        {true, 345, 345, 0, 1.85},     // between azimuth 330 (1.7) and 360 (2)
+        {false, 30, 0, 30, -1},        // theta 60 in front
+        {false, 150, 180, 30, -2.8},   // theta 60 behind: 2 - 3 - 1.8
+        {false, 210, 180, -30, -2.8},  // theta 120 behind: 2 - 3 - 1.8
+        {false, -45, 0, -45, -2.5},    // theta 135, between 130 (-2) and 140 (-3)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        const auto readout =
-            ReadPatternAt(check, area, at(c.azimuthPanel ? layout.azimuthCentre : layout.elevationCentre, c.angle));
+        const QPointF centre = c.azimuthPanel ? layout.azimuthCentre : layout.elevationCentre;
+        const auto readout = ReadPatternAt(check, area, HalfwayOut(layout, centre, c.angle));
         ASSERT_TRUE(readout);
         EXPECT_EQ(readout->azimuthCut, c.azimuthPanel);
         EXPECT_NEAR(readout->azimuthDeg, c.azimuth, 1e-6);
@@ -206,9 +215,17 @@
     EXPECT_FALSE(ReadPatternAt(check, area, QPointF(2, 2)));
 }
 
-// A loop h wavelengths over ground: lobes of the ground's reflection in
-// elevation, a ripple of 0.5 dB round the horizon; every degree of
-// elevation and 5 of azimuth, as the check's grid.
+// The gain of a loop so many wavelengths over ground: lobes of the ground's
+// reflection in elevation, a ripple of 0.5 dB round the horizon.
+double OverGroundDbi(double wavelengths, double elevationDeg, double azimuthDeg) {
+    const double elevation = elevationDeg * std::numbers::pi / 180;
+    const double lobe = std::abs(std::sin(2 * std::numbers::pi * wavelengths * std::sin(elevation)));
+    return 7 + 20 * std::log10(std::max(lobe * std::cos(elevation / 2), 1e-6)) +
+           0.5 * std::cos(3 * azimuthDeg * std::numbers::pi / 180);
+}
+
+// A check of that loop: every degree of elevation and 5 of azimuth, as the
+// check's grid.
 nec::ModelCheck OverGround(nec::Ground ground, double wavelengths) {
     nec::ModelCheck check = SyntheticCheck();
     check.plan.model.placement = {ground, 10};
@@ -216,10 +233,7 @@
     double most = -1000;
     for (int phi = 0; phi <= 360; phi += 5) {
         for (int theta = 0; theta <= 90; ++theta) {
-            const double elevation = (90 - theta) * std::numbers::pi / 180;
-            const double lobe = std::abs(std::sin(2 * std::numbers::pi * wavelengths * std::sin(elevation)));
-            const double gain = 7 + 20 * std::log10(std::max(lobe * std::cos(elevation / 2), 1e-6)) +
-                                0.5 * std::cos(3 * phi * std::numbers::pi / 180);
+            const double gain = OverGroundDbi(wavelengths, 90 - theta, phi);
             check.report.pattern.push_back({static_cast<double>(theta), static_cast<double>(phi), gain, 1, 1e-3});
             if (gain > most) {
                 most = gain;
@@ -230,6 +244,63 @@
     }
     check.report.maxGainDbi = most;
     return check;
+}
+
+// The made-up patterns are the same either way round from azimuth 0, and so
+// is what the pointer reads: no jump where 360 meets 0.
+TEST(PatternPlot, ReadsAlikeEitherWayRoundFromAzimuthZero) {
+    const QRectF area(QPointF(0, 0), QSizeF(kPatternPlotSize));
+    struct Case {
+        const char* name;
+        nec::ModelCheck check;
+    };
+    const Case checks[] = {{"free space", SyntheticCheck()},
+                           {"perfect ground", OverGround(nec::Ground::Perfect, 1.5)},
+                           {"average ground", OverGround(nec::Ground::Average, 5)}};
+    for (const Case& c : checks) {
+        const PatternLayout layout = LayOutPattern(c.check, area);
+        ASSERT_TRUE(layout.drawable);
+        for (const double degrees : {1.0, 15.0, 45.0, 100.0, 179.0}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(degrees));
+            const auto one = ReadPatternAt(c.check, area, HalfwayOut(layout, layout.azimuthCentre, degrees));
+            const auto other = ReadPatternAt(c.check, area, HalfwayOut(layout, layout.azimuthCentre, -degrees));
+            ASSERT_TRUE(one);
+            ASSERT_TRUE(other);
+            EXPECT_NEAR(one->azimuthDeg, degrees, 1e-6);
+            EXPECT_NEAR(other->azimuthDeg, 360 - degrees, 1e-6);
+            EXPECT_NEAR(one->gainDbi, other->gainDbi, 1e-6);
+        }
+    }
+}
+
+// Over ground the elevation cut is the upper half alone: above the horizon
+// the pointer reads the gain in front or behind, under it nothing.
+TEST(PatternPlot, ReadsOnlyAboveTheHorizonOverGround) {
+    const QRectF area(QPointF(0, 0), QSizeF(kPatternPlotSize));
+    const double wavelengths = 1.5;
+    for (const nec::Ground ground : {nec::Ground::Perfect, nec::Ground::Average}) {
+        SCOPED_TRACE(nec::GroundName(ground));
+        const nec::ModelCheck check = OverGround(ground, wavelengths);
+        const PatternLayout layout = LayOutPattern(check, area);
+        ASSERT_TRUE(layout.drawable);
+        const double front = check.report.maxGainPhiDeg;
+        const double behind = std::fmod(front + 180, 360);
+        struct Side {
+            double angle, azimuth;
+        };
+        for (const double elevation : {10.0, 30.0, 60.0}) {
+            for (const Side& side : {Side{elevation, front}, Side{180 - elevation, behind}}) {
+                SCOPED_TRACE(side.angle);
+                const auto above = ReadPatternAt(check, area, HalfwayOut(layout, layout.elevationCentre, side.angle));
+                ASSERT_TRUE(above);
+                EXPECT_FALSE(above->azimuthCut);
+                EXPECT_NEAR(above->azimuthDeg, side.azimuth, 1e-6);
+                EXPECT_NEAR(above->elevationDeg, elevation, 1e-6);
+                EXPECT_NEAR(above->gainDbi, OverGroundDbi(wavelengths, elevation, side.azimuth), 1e-6);
+                EXPECT_FALSE(ReadPatternAt(check, area, HalfwayOut(layout, layout.elevationCentre, -side.angle)));
+            }
+        }
+    }
 }
 
 // The ring values hide no curve: each box clear of the curve as drawn (its
